A layered PSD save can report success even though a layer's pixels are gone. An opaque RGB32 picture whose unused fourth byte is not 0xFF is written as a transparent or partly transparent layer. A layer whose pixels cannot be converted to the writer's format is written as an empty one.

An RGB32 layer should come out fully opaque whatever that byte holds. A failed conversion, of a layer or of the merged picture, should fail the save with a reason that says so and, for a layer, names it. Users rely on these files to keep their layers editable.

`WriterLayout` returns an image unchanged when its format is `Format_ARGB32` or `Format_RGB32`, and converts anything else to `Format_ARGB32`. The loop over `doc.layers` uses it for every layer and relies on the comment that RGB32 has 0xFF in the alpha byte. That holds for images that Qt fills or paints itself. It is not enforced for a `QImage` built over an existing buffer, or for one whose scan lines are written directly. Qt ignores the byte when it displays such an image, so nothing looks wrong until the PSD is opened.

The PSD writer does not ignore the byte in a layer. Its header says that each layer gets a transparency channel and that only the composite ignores alpha. Take an RGB32 layer pixel stored as 0x00336699. Today the image passes through untouched, so the writer takes 0x00 as the alpha and the pixel is fully transparent, although Qt draws it as opaque 0x336699. With 0x80 in that byte, the pixel would be about half transparent. The merged picture still looks right, which makes the damage easy to miss.

The second way to lose a layer is a failed conversion. `convertToFormat` returns a null image when it cannot allocate the result, and the loop stores that image without looking at it. `View` turns a null image into an empty view, and the writer documents that an empty view makes an empty layer. So a premultiplied layer of, say, 4000 by 3000 pixels that fails to convert becomes an empty layer, and the function can still return true. Both cases have the same effect, which is a layer missing from a file that was reported as saved, so I treat them together.

For the alpha byte, the simplest fix is to stop letting RGB32 through `WriterLayout`, because the conversion from RGB32 to ARGB32 sets alpha to 0xFF. That would copy every RGB32 image, including the merged picture, where the byte does not matter. The base layer is often as large as the whole picture, so the extra copy would cost memory on ordinary saves for no benefit. I prefer to scan an RGB32 layer first and convert it only when some alpha byte differs from 0xFF. The scan allocates nothing and stops at the first row that contains such a byte.

That logic belongs in a layer-specific helper, `LayerPixels`, which falls back to `WriterLayout` for everything else. An ARGB32 layer must not be scanned or forced opaque, because its alpha is real transparency and annotation layers depend on it. The merged picture keeps using `WriterLayout` directly, and I will say in that function's comment that passing RGB32 through as it stands suits only the composite. With 0x00336699 as input, the layer handed to the writer then holds 0xFF336699. An RGB32 layer that already has 0xFF everywhere goes through without a copy, as it does now.

For failed conversions, a null result alone is not enough evidence. A layer may legitimately have a null `pixels` image, and the writer accepts that as an empty layer, so this must keep working. The condition is therefore that the result is null while the source is not. In that case `WriteLayeredPsd` sets `why` and returns false, which is how it already reports the writer's own failures. The layer's name goes into the text, because a document can hold many layers.

The merged picture gets the same check. According to its header, the writer already refuses an empty composite, so that save fails today as well, but the reason describes an empty picture when the picture was not empty. Checking right after the conversion gives an accurate reason. A merged picture that is null from the start does not meet the condition and still reaches the writer, so its result does not change.

Both checks run before any bytes go to the device, so a failure leaves no partial output from this function. `PictureSaver.cpp` also calls `WriteLayeredPsd` for flat pictures, so plain PSD saves benefit too. The signature stays the same, and no caller has to change.

A test can build an RGB32 `QImage` over a buffer of 0x00336699 pixels, write it with `FlatLayeredPicture`, and compare the bytes with those from a buffer of 0xFF336699. The writer's output depends only on the document, so the two should be identical. Two further cases should confirm that an ARGB32 layer keeps its partial alpha and that a null layer still saves. The allocation failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "imaging/io/PsdSaver.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "psd_writer.h"
 
@@ -8,11 +10,38 @@
 
 namespace {
 
-// The pixel layout the writer takes: blue, green, red, alpha bytes, straight alpha.
+// The pixel layout the writer takes: blue, green, red, alpha bytes, straight alpha. The fourth
+// byte of an RGB32 picture is passed on as it stands, which suits only the composite, where the
+// writer ignores alpha; layers go through LayerPixels.
 QImage WriterLayout(const QImage& image) {
     return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
                ? image
                : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether every pixel of a 32-bit picture has 0xFF in its alpha byte.
+bool AlphaBytesFull(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+// The writer's layout for a layer, whose alpha byte becomes its transparency. Qt ignores that
+// byte in RGB32, so a picture made over someone else's memory may hold anything there; the
+// conversion sets it to 0xFF, and is skipped when the bytes are right already.
+QImage LayerPixels(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 && !AlphaBytesFull(image))
+        return image.convertToFormat(QImage::Format_ARGB32);
+    return WriterLayout(image);
+}
+
+// A conversion that runs out of memory gives a null picture; a null source is no failure.
+bool ConversionFailed(const QImage& source, const QImage& converted) {
+    return converted.isNull() && !source.isNull();
 }
 
 psd::PixelView View(const QImage& image) {
@@ -36,13 +65,23 @@
 bool WriteLayeredPsd(const LayeredPicture& doc, QIODevice& device, QString& why) {
     // Pictures converted here must live until the writer is done with their pixels.
     const QImage merged = WriterLayout(doc.merged);
+    if (ConversionFailed(doc.merged, merged)) {
+        why = QStringLiteral("The merged picture could not be converted for writing");
+        return false;
+    }
     std::vector<QImage> layerImages;
     layerImages.reserve(doc.layers.size());
     psd::DocumentLayout layout;
     layout.composite = View(merged);
     for (const PsdLayer& layer : doc.layers) {
-        // An opaque picture layer keeps alpha 255 everywhere: RGB32 has 0xFF in that byte.
-        layerImages.push_back(WriterLayout(layer.pixels));
+        // An opaque picture layer gets alpha 255 everywhere, whatever its fourth byte holds.
+        layerImages.push_back(LayerPixels(layer.pixels));
+        // A null picture would be written as an empty layer, and the loss would go unnoticed.
+        if (ConversionFailed(layer.pixels, layerImages.back())) {
+            why = QStringLiteral("The layer \"%1\" could not be converted for writing")
+                      .arg(layer.name);
+            return false;
+        }
         psd::LayerSpec s;
         s.name = layer.name.toStdString();
         s.left = layer.at.x();
